The mirror room's reachability test does far more collision work than it needs. For each place the hero's body might stand, the flood samples the ground at 25 points. Neighbouring places share most of those points, so the same points are put to the colliders again and again. The flood also carries on through the rest of the room after the window, the marks and the exit have been reached. Make the flood cheaper on both counts, so the test stays quick to run, while it checks the same positions and gives the same verdicts.

The cost sits in the `free` lambda. For a body centre (cx, cy) it walks x from cx - `Half` to cx + `Half` and y likewise, in steps of `Half / 2.f`. With `Half` at 10 that is five values on each axis, so a place that turns out to be free costs 25 calls to `ground->solidAt`. A blocked place costs fewer, because the lambda returns at the first solid point.

Each of those calls is a geometric query. `GroundShapes` keeps every collider as a list of world points and answers whether a point lies inside or on one of them, so a call probably tests the point against one convex shape after another. An open point is the expensive case, since no shape can end the search early, and a flood spends most of its time on open points.

The waste comes from a coincidence of numbers. The body's centre moves on a 5 px grid, because `Cell` is 5, and the samples inside the body are also 5 px apart. Every sample of every body position therefore falls on a point of one shared grid. A point in open floor belongs to 25 different body positions, so it can be queried up to 25 times with the same answer each time.

The start shows this. A body centred at (1250, 1200) samples x from 1240 to 1260 and y from 1190 to 1210. Its right-hand neighbour at (1255, 1200) samples x from 1245 to 1265 over the same y range. If both are free, the present lines make 50 queries, although the two bodies cover only 30 distinct points. If answers are kept, the first body asks for 25 points and the second asks only for the five at x = 1265.

So I want a small helper that stores one state per grid point: unknown, open or solid. The first look-up of a point asks `GroundShapes` and records the answer, and later look-ups only read it. The room is 1280 by 1440 px, which gives 256 columns and 288 rows, so one byte per point is a trivial amount of memory. The ground is read once when `GroundShapes` is built, and the helper only needs its const `solidAt`, so a stored answer should not go stale during the test.

The helper fills itself lazily instead of scanning the whole grid at the start. A full scan would query points in the solid parts and in any sealed pocket that the flood never touches, and it would spoil the benefit of stopping early. Another option is to test only the five leading points when the body moves one cell from a place known to be free. That also cuts the queries, but it makes the body test depend on the direction of the step, and a point would still be asked again when the flood comes at it from another side. Keeping the answers is simpler and bounds the work at one query per point.

With cells as the unit, `free` takes a column and a row instead of pixel coordinates. The body's half size becomes `HalfCells`, which is 2, and `Half` is derived from it as 2 * 5 = 10, so the pixel value used elsewhere keeps its meaning. The queried coordinates are the same too: all of them are small whole numbers, which a float holds exactly, so column 253 times 5 is the very 1265 that the float loop arrives at. The order of the samples, x outside and y inside, also stays.

The edges need care, because the body overhangs the room when its centre is near a border. At column 0 the samples begin at column -2, which is x = -10. At column 255 they end at column 257, which is x = 1285. The present float code queries those points without any trouble, but an array needs room for them. The helper therefore takes a margin of `HalfCells` on every side, which gives 260 by 292 stored points, and shifts its index by that margin. Column -2 and row -2 land on index 0, and column 257 lands on the last place of its line. This relies on the flood dropping neighbours outside the room before it calls `free`, which I still have to confirm in the loop.

The second saving is in the loop condition. At present it is only `!open.empty()`, so the flood visits every place it can get to even when `window`, `exit` and all three entries of `marks` are already true. I want it to stop once all of them are set. This is safe as long as the loop body only ever turns these flags on, which has to be checked, because then further places cannot change any of them.

The early stop does not weaken the test. If one target cannot be reached, the condition never holds, and the flood runs until the queue is empty, exactly as it does now. The flags then carry the same values into the checks that follow. How much the early stop saves depends on how far the last target lies from the start, so I count on the stored answers for the main gain.

The assertion that the start is free stays, now asked for column 250 and row 240, which is the same point (1250, 1200). It also does the first 25 look-ups, and the flood then reuses them. The `mark = 1` before the body test remains as it is, so a place is still tested at most once whether it is free or blocked.

No new expectation is needed, because the existing test already pins down what matters: the start must be free and the targets must be met. A wrong index in the helper would probably show up as a blocked start or a missed target. I keep the helper in this file, beside the fixture, because the match between sample spacing and flood spacing is particular to this test.

@@ -10,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+
+/// The ground at the points of a square grid that starts at the room's corner and reaches margin points past the
+/// room on every side. A point is asked of the colliders at its first look-up; its answer is kept for the next ones.
+class GroundPoints
+{
+public:
+    /// columns x rows points lie in the room, step px apart. ground must outlive the object.
+    GroundPoints(const testsupport::GroundShapes& ground, int step, int columns, int rows, int margin)
+        : m_ground(ground), m_step(step), m_margin(margin), m_stride(columns + 2 * margin),
+          m_states(static_cast<std::size_t>(m_stride * (rows + 2 * margin)), State::Unknown)
+    {
+    }
+
+    /// Solid at (column * step, row * step); both may lie up to margin points outside the room.
+    bool solidAt(int column, int row)
+    {
+        State& state = m_states[static_cast<std::size_t>((row + m_margin) * m_stride + column + m_margin)];
+        if (state == State::Unknown)
+        {
+            const float x = static_cast<float>(column * m_step);
+            const float y = static_cast<float>(row * m_step);
+            state = m_ground.solidAt(x, y) ? State::Solid : State::Open;
+        }
+        return state == State::Solid;
+    }
+
+private:
+    enum class State : char
+    {
+        Unknown,
+        Open,
+        Solid
+    };
+
+    const testsupport::GroundShapes& m_ground;
+    int m_step;
+    int m_margin;
+    /// Points in one stored row, margins included.
+    int m_stride;
+    std::vector<State> m_states;
+};
 
 class MirrorDataTest : public testing::Test
 {
@@ -85,24 +129,32 @@
     constexpr int Cell = 5;
     constexpr int Columns = 1280 / Cell;
     constexpr int Rows = 1440 / Cell;
-    constexpr float Half = 10.f;
+    constexpr int HalfCells = 2;
+    constexpr float Half = static_cast<float>(HalfCells * Cell);
     constexpr float EntityOffset = 20.f;
-    const auto free = [this](float cx, float cy)
+    // The body is sampled at the grid's own points, which neighbouring places share.
+    GroundPoints points(*ground, Cell, Columns, Rows, HalfCells);
+    const auto free = [&points](int column, int row)
     {
-        for (float x = cx - Half; x <= cx + Half; x += Half / 2.f)
-            for (float y = cy - Half; y <= cy + Half; y += Half / 2.f)
-                if (ground->solidAt(x, y))
+        for (int x = column - HalfCells; x <= column + HalfCells; ++x)
+            for (int y = row - HalfCells; y <= row + HalfCells; ++y)
+                if (points.solidAt(x, y))
                     return false;
         return true;
     };
     std::vector<char> seen(static_cast<std::size_t>(Columns * Rows), 0);
     std::deque<std::pair<int, int>> open{{1250 / Cell, 1200 / Cell}};
-    ASSERT_TRUE(free(1250.f, 1200.f));
+    ASSERT_TRUE(free(1250 / Cell, 1200 / Cell));
     seen[static_cast<std::size_t>(1200 / Cell * Columns + 1250 / Cell)] = 1;
     bool window = false;
     bool exit = false;
     bool marks[MirrorRoom::MarkCount] = {false, false, false};
-    while (!open.empty())
+    // The flood ends once everything looked for is reached; when something is missed it runs to its end.
+    const auto allReached = [&window, &exit, &marks]
+    {
+        return window && exit && std::all_of(std::begin(marks), std::end(marks), [](bool reached) { return reached; });
+    };
+    while (!open.empty() && !allReached())
     {
         const auto [column, row] = open.front();
         open.pop_front();
@@ -130,7 +182,7 @@
             if (mark != 0)
                 continue;
             mark = 1;
-            if (free(static_cast<float>(nc * Cell), static_cast<float>(nr * Cell)))
+            if (free(nc, nr))
                 open.emplace_back(nc, nr);
         }
     }
